The page-file name tests check hand-picked examples only. For direct-scan names, the writer and the checker are compared at seven numbers below the limit. For bridge paths, the checked numbers stop at eleven digits, and no row uses a value that would wrap to a small number in 32 or 64 bits. Stray characters, path lengths near 259 and bytes after the NUL are each tried at a few points. Please cover the whole direct-scan range, the bridge numbers around their limits, a stray character at every position, and field sizes and lengths on both sides of their bounds. Keep the existing checks.

The tests around IsBridgePagePath, DirectScanFileName and IsDirectScanFileName are built from examples. Each example is sensible, but the rules behind them are ranges: a number below a limit, a text of at most 259 characters, a NUL within the given size. An example table shows that the rule holds at the chosen points. A mistake between those points goes unnoticed, and that is the gap I want to close.

The clearest case is the agreement between writer and checker. The present loop takes 0, 7, 999, 1000, 9999, 10000 and DIRECT_SCAN_NUMBER_LIMIT - 1, and asks whether the checker accepts the writer's name for each. A page such as 54321 is never tried. The header sets DIRECT_SCAN_NUMBER_LIMIT to 100000, and the functions work on short strings, so I can simply run the whole range. That includes all seven present numbers, so no check is lost.

Acceptance alone does not prove that the names are right. A writer that gave "0012.tif" for both 12 and 13 would still satisfy a loop that only asks the checker. So for each number I also read the digits back with std::stoul, which stops at the dot, and compare the result with the number. If every name reads back to its own number, no two pages can share a name. The acceptance check comes first and is an ASSERT, so std::stoul only ever sees a name that the checker has passed.

The same loop can pin the rule about padding. Putting one more zero in front of a writer's name always gives something the checker has to refuse. "0012.tif" becomes "00012.tif", which is five digits with a leading zero, and "10000.tif" becomes "010000.tif", which has six digits. Today the padded form is tried only through single table entries. In the new loop it is tried for every number, at the cost of one line.

I use ASSERT rather than EXPECT inside that loop on purpose. If the checker broke for a whole class of numbers, EXPECT would print tens of thousands of failures. The first failing number is enough to find the cause, and the message carries it.

For bridge paths the limit is BRIDGE_PAGE_NUMBER_LIMIT, which is 0x80000000. The table has 2147483647, 2147483648 and 10000000000. A checker that allowed ten digits and accumulated them in 32 bits could satisfy all three: 2147483648 still fits in an unsigned 32-bit value and compares as too large, and 10000000000 falls to the digit count. The number 4294967308, which is 2^32 + 12, would then come out as 12 and be accepted. The present rows do not exclude this, and a new row with that number does.

The 64-bit counterpart is 18446744073709551628, which is 2^64 + 12. No present row in that group is wider than a 64-bit value, so an accumulation that wraps there would go unnoticed as well. Both rows expect a refusal, which follows from the header's rule that the number has to be below the limit. I keep them in the table because they are single remarkable values and the table gives each one a description.

The rest of the number range is better served by a loop. I check 0 to 2999, which the header describes as the numbers the bridge draws first, then both sides of each power of ten from 10000 to 100000000000, then four values around the limit. The expected result is computed as number < BRIDGE_PAGE_NUMBER_LIMIT, so the test follows the constant in the header. Going through all two billion numbers would make no sense, and the points where the digit count changes are where a parser is most likely to go wrong.

Each of these numbers goes through four shapes: one or two backslashes, and the temporary folder given with or without its trailing backslash. The header allows every combination. For 12 this means the paths kTemp + "Br12" and kTemp + "\\Br12", each checked against both forms of the folder, and all four have to be accepted. For 2147483648 the same four shapes all have to be refused.

For near misses I want positions covered systematically. A small helper returns every text obtained by putting one stray character in at a position or by replacing the character there. The strays are a space, 'x', '-' and '#'. None of them occurs in the test folder, in "Br12" or in the .tif names, so every result has to be refused. I deliberately leave digits out of the strays: an extra digit can turn one valid name into another, as "1234.tif" into "12345.tif", and the expected result would then depend on the position. For "0012.tif" the helper gives nine insertions and eight replacements per stray, 68 texts in total.

The length rule needs both sides too. The present test has the 259-character path accepted and a 260-character path refused in a field with room for its NUL. I add a loop from 255 to 264 characters in which each path lies in a field that exactly holds it and its NUL. At 259 the folder has 251 filler letters and the result must be true; at 260 it has 252 and the result must be false. This shows that the text length decides, and not one particular field width.

The field size gets the same treatment. Today one cut of twelve bytes and one full field of 260 bytes stand for all unterminated fields. For kTemp + "\\Br0", which is 21 characters long, I pass every size from 0 to 22. Only 22 includes the NUL, so only 22 may be accepted. An off-by-one mistake in the search for the terminator would appear at size 21, which the twelve-byte cut cannot reveal.

The test for bytes after the NUL builds its own field filled with 'x'. I would rather let CheckInField take the filler as a third argument with NUL as its default, so the present calls keep their meaning. A string that carries its own NUL can then be placed in front of any filler. With the fillers 'x', '7', '.' and '\\', the path ending in Br42 stays accepted. A path ending in Br stays refused, even when sevens follow the NUL, because the number has to stand before the terminator. The old case with 'x' and Br42 is among these.

DirectScanFileName itself gets a few more exact names: 7, 123, 999, 1000 and 99999. The loop over the range proves consistency, but only literal names prove the format, for example that 999 is "0999.tif" while 1000 needs no padding. All expectations come from the header's contract and the cases already in place, so I expect them to hold for the functions as they stand. What still has to be checked is the running time of the full range in a slow debug build; it is probably small, since each step handles only a short string.

@@ -2,12 +2,14 @@
  * Tests of the page-file name checks. IsBridgePagePath takes a fixed-size character field and
  * accepts only a path naming a Br file with a number, directly inside the given temporary folder.
  * DirectScanFileName and IsDirectScanFileName must round-trip the numbered .tif names of the
- * direct-scan writer. The tables pin both the accepted shapes and the near misses.
+ * direct-scan writer. The tables pin both the accepted shapes and the near misses; the loops beside
+ * them run over number ranges, character positions, field sizes and path lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PageFileName.h"
 
@@ -18,15 +20,31 @@
 // The width of the field the path arrives in; a path of up to 259 characters plus its NUL fits.
 const size_t kFieldSize = 260;
 
-// The path as it arrives: a 260-byte field, NUL-filled after the text.
-bool CheckInField(const std::string& path, const std::string& tempFolder)
+// The path as it arrives: a 260-byte field, NUL-filled after the text. With another filler the
+// path has to bring its own NUL.
+bool CheckInField(const std::string& path, const std::string& tempFolder, char filler = '\0')
 {
     char field[kFieldSize];
-    std::memset(field, 0, sizeof(field));
+    std::memset(field, filler, sizeof(field));
     // Copies at most 260 bytes, so a longer path fills the field with no NUL, which the checker
     // must refuse.
     std::memcpy(field, path.data(), path.size() < kFieldSize ? path.size() : kFieldSize);
     return IsBridgePagePath(field, sizeof(field), tempFolder);
+}
+
+// Every text that comes from putting one stray character in at a position of `text`, its end
+// included, or from replacing the character there. The strays occur in no name or folder here.
+std::vector<std::string> WithStray(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const char stray : {' ', 'x', '-', '#'}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            texts.push_back(text.substr(0, at) + stray + text.substr(at));
+            if (at < text.size())
+                texts.push_back(text.substr(0, at) + stray + text.substr(at + 1));
+        }
+    }
+    return texts;
 }
 
 struct PathCase {
@@ -52,7 +70,9 @@
         {"Br3000, drawn once old files hold the first names", kTemp + "\\Br3000", kTemp, true},
         {"Br2147483647, the largest number", kTemp + "\\Br2147483647", kTemp, true},
         {"Br2147483648", kTemp + "\\Br2147483648", kTemp, false},
+        {"2^32 + 12, which wraps to 12 in 32 bits", kTemp + "\\Br4294967308", kTemp, false},
         {"eleven digits", kTemp + "\\Br10000000000", kTemp, false},
+        {"2^64 + 12, which wraps to 12 in 64 bits", kTemp + "\\Br18446744073709551628", kTemp, false},
         {"Br12.bmp", kTemp + "\\Br12.bmp", kTemp, false},
         {"Br with no number", kTemp + "\\Br", kTemp, false},
         {"negative number", kTemp + "\\Br-1", kTemp, false},
@@ -74,6 +94,34 @@
         EXPECT_EQ(CheckInField(c.path, c.tempFolder), c.kept) << c.what << ": " << c.path;
 }
 
+// The numbers the bridge draws first, both sides of the larger powers of ten and both sides of the
+// limit, each with one and two backslashes and with both forms of the folder.
+TEST(IsBridgePagePath, NumberRange)
+{
+    const auto check = [](unsigned long long number) {
+        const std::string name = "Br" + std::to_string(number);
+        const bool kept = number < BRIDGE_PAGE_NUMBER_LIMIT;
+        for (const std::string& tempFolder : {kTemp, kTemp.substr(0, kTemp.size() - 1)}) {
+            EXPECT_EQ(CheckInField(kTemp + name, tempFolder), kept) << name << " in " << tempFolder;
+            EXPECT_EQ(CheckInField(kTemp + "\\" + name, tempFolder), kept) << name << " in " << tempFolder;
+        }
+    };
+    for (unsigned long long number = 0; number < 3000; ++number)
+        check(number);
+    for (unsigned long long power = 10000; power <= 100000000000ull; power *= 10) {
+        check(power - 1);
+        check(power);
+    }
+    for (unsigned long long offset = 0; offset < 4; ++offset)
+        check(BRIDGE_PAGE_NUMBER_LIMIT - 2 + offset);
+}
+
+TEST(IsBridgePagePath, StrayCharacters)
+{
+    for (const std::string& path : WithStray(kTemp + "\\Br12"))
+        EXPECT_FALSE(CheckInField(path, kTemp)) << path;
+}
+
 // A path of 259 characters is the longest allowed; 260 bytes without a NUL are refused
 // even when they begin with a valid path.
 TEST(IsBridgePagePath, Length)
@@ -102,6 +150,13 @@
     // not the field.
     EXPECT_FALSE(IsBridgePagePath(wide, sizeof(wide), folder + "a"));
 
+    // Lengths on both sides of the limit, each path in a field that just holds it and its NUL.
+    for (size_t length = 255; length < 265; ++length) {
+        const std::string grown = "C:\\" + std::string(length - 3 - name.size(), 'a');
+        const std::string path = grown + name;
+        EXPECT_EQ(IsBridgePagePath(path.c_str(), path.size() + 1, grown), length <= 259) << length;
+    }
+
     const std::string valid = kTemp + "\\Br0";
     // Twelve bytes cut the path inside the folder and hold no NUL; the null field after it must be
     // refused too.
@@ -109,16 +164,21 @@
     std::memcpy(unterminated, valid.data(), sizeof(unterminated));
     EXPECT_FALSE(IsBridgePagePath(unterminated, sizeof(unterminated), kTemp));
     EXPECT_FALSE(IsBridgePagePath(nullptr, kFieldSize, kTemp));
+
+    // Of all sizes up to the one that takes in the NUL, only that one is enough.
+    for (size_t size = 0; size <= valid.size() + 1; ++size)
+        EXPECT_EQ(IsBridgePagePath(valid.c_str(), size, kTemp), size == valid.size() + 1) << size;
 }
 
 // Text after the terminating NUL is not part of the path.
 TEST(IsBridgePagePath, BytesAfterTheNul)
 {
-    char field[kFieldSize];
-    std::memset(field, 'x', sizeof(field));
-    const std::string path = kTemp + "\\Br42";
-    std::memcpy(field, path.c_str(), path.size() + 1);
-    EXPECT_TRUE(IsBridgePagePath(field, sizeof(field), kTemp));
+    const std::string nul(1, '\0');
+    for (const char filler : {'x', '7', '.', '\\'}) {
+        EXPECT_TRUE(CheckInField(kTemp + "\\Br42" + nul, kTemp, filler)) << filler;
+        // Digits after the NUL do not supply a missing number.
+        EXPECT_FALSE(CheckInField(kTemp + "\\Br" + nul, kTemp, filler)) << filler;
+    }
 }
 
 TEST(DirectScanFileName, Numbers)
@@ -126,7 +186,10 @@
     const struct {
         unsigned number;
         const char* name;
-    } cases[] = {{0, "0000.tif"}, {12, "0012.tif"}, {1234, "1234.tif"}, {9999, "9999.tif"}, {10000, "10000.tif"}};
+    } cases[] = {
+        {0, "0000.tif"},    {7, "0007.tif"},    {12, "0012.tif"},   {123, "0123.tif"},    {999, "0999.tif"},
+        {1000, "1000.tif"}, {1234, "1234.tif"}, {9999, "9999.tif"}, {10000, "10000.tif"}, {99999, "99999.tif"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DirectScanFileName(c.number), c.name) << c.number;
 }
@@ -148,10 +211,28 @@
     // shorter, longer, padded five-digit, signed or suffixed names are refused.
     for (const auto& c : cases)
         EXPECT_EQ(IsDirectScanFileName(c.name), c.accepted) << c.name;
-    // Each name the writer gives below DIRECT_SCAN_NUMBER_LIMIT must be accepted and the name at
-    // the limit refused, which keeps writer and checker in step.
-    for (unsigned number : {0u, 7u, 999u, 1000u, 9999u, 10000u, DIRECT_SCAN_NUMBER_LIMIT - 1})
-        EXPECT_TRUE(IsDirectScanFileName(DirectScanFileName(number))) << number;
+}
+
+TEST(IsDirectScanFileName, StrayCharacters)
+{
+    for (unsigned number : {0u, 12u, 9999u, 10000u, 99999u}) {
+        for (const std::string& name : WithStray(DirectScanFileName(number)))
+            EXPECT_FALSE(IsDirectScanFileName(name)) << name;
+    }
+}
+
+// Each name the writer gives below DIRECT_SCAN_NUMBER_LIMIT must be accepted and the name at
+// the limit refused, which keeps writer and checker in step.
+TEST(IsDirectScanFileName, WholeNumberRange)
+{
+    for (unsigned number = 0; number < DIRECT_SCAN_NUMBER_LIMIT; ++number) {
+        const std::string name = DirectScanFileName(number);
+        ASSERT_TRUE(IsDirectScanFileName(name)) << number;
+        // The digits read back as the number, so no two pages share a name.
+        ASSERT_EQ(std::stoul(name), number) << name;
+        // One more zero in front is never a name of the writer.
+        ASSERT_FALSE(IsDirectScanFileName("0" + name)) << name;
+    }
     EXPECT_FALSE(IsDirectScanFileName(DirectScanFileName(DIRECT_SCAN_NUMBER_LIMIT)));
 }
 
